Our tests with a hand-made journal cover too few of the states a killed apply can leave a file in. The next handoff is tried only with the new file in place and the old one at its backup name. The swap state is tried only with --recover. We want both ways of settling to go through the same states: only announced, new file waiting, backup name given, new file in place, swapped, a created file waiting or in place, and finished with its backup left. A settling fault that depends on the state should then fail a test that names that state.

Two of the tests here write a journal by hand and then let the updater settle it. TheNextHandoffSettlesAnInterruptedApplyThenApplies runs a new apply over the leftovers, and RecoverFindsTheOldFileWhereASwapLeftIt runs --recover. Each prepares its own leftovers with its own stat, its own file names and its own journal text.

The handoff test has two cases, but they differ only in the journal's last line. Both have the old file linked to a.txt.dezaziz-old and a new file renamed over a.txt. The recover test has a single state: "new" stands at prog, and the old file stands at prog.dezaziz-new. Neither test tries the state the other one uses, and the earlier steps of a replacement appear in neither.

Those earlier steps matter because the updater has to tell them apart by what it finds on disk. A journal line is on disk before the file it names is touched, so a killed apply can leave the old file still at its own name. The new file may or may not be waiting beside it. The old file may also have two names at once, once the backup link exists. Each of these calls for a slightly different action, and a fault in one of them need not show in the others.

The tests that kill the real program probably reach many of these states, some through an external tracer and some at a randomly chosen step. They do not name the state they reached when something goes wrong, though. A hand-made state is deterministic, needs no tracer and puts its own name in the failure message, so it is a useful companion to them.

I therefore describe a state as data, in a struct TMoment. It holds the contents at the target, at the backup name and at the incoming name, the journal's ending, the expected final contents and, where I can rely on it, the expected message. An empty string means that there is no file. Moments() returns eight such states, and both tests walk the same list. The alternative is to add cases to each test separately, but then the two lists could drift apart again, which is the present problem.

LeaveAt lays a state down. The detail to get right is the identity of the old file. The journal identifies it by inode, so writing "old" twice would create two different files and a state that no apply leaves behind. LeaveAt therefore writes "old" once and gives the same file any second name with a hard link. It also empties the application's folder first, so one state cannot leak into the next.

If none of the three names holds "old", the file did not exist before the apply, and the journal line has to be a created one. Otherwise it is a replaced line with the inode of the old file. LeaveAt can derive this from the contents, so the table needs no separate column for the kind of entry and cannot contradict itself.

As one example, take the swapped state and suppose the old file has inode 4711. At present only the recover test meets it: it writes "replaced 4711" followed by the path of prog, and expects the tree to be prog with "old". With the shared list, a.txt holds "new", a.txt.dezaziz-new holds "old", and the journal names a.txt with 4711. The recover test expects exactly a.txt with "old". The handoff test starts from the same leftovers and expects exactly a.txt with "newer".

As a second example, take a created file that still waits: only a.txt.dezaziz-new exists, holding "new", and the journal says created. Neither of the two tests prepares this today. Under the new lines --recover must exit with 0, leave an empty folder and remove the journal. The next handoff must end with a.txt holding "newer" as the single entry. Because the whole tree is compared, a forgotten incoming file fails the test.

The message checks need some care. The handoff test now requires the first message to be the one about the interrupted update for each of the states. The second message is pinned for the two states where it is pinned today: restored for the new file in place, and settled for the finished apply. I leave it open for the others, because it is not certain that the updater logs a restoration when the old file never left its name. Guessing there would tie the test to wording instead of to the outcome.

There is one trap in the handoff test. A complete apply takes over from an earlier one that could not be settled, so the final tree alone could look right even though settling had failed. The log then says that the earlier update could not be settled. I check that this phrase is absent in each state, which separates a real settlement from a takeover.

RecoverRefusesWhatAJournalMayNotTouch also builds a replaced line from a stat result, for the link planted at the backup name. Since the inode lookup now lives in ReplacedLine, that case can use it with the secret file and the name victim. The text it produces is the same as before: the word replaced, the inode, the path in the application's folder and a newline. The expected exit code stays 1. A failed stat is still reported, now with the path in the message.

I keep the suffixes .dezaziz-old and .dezaziz-new as literals, although BackupName and IncomingName exist. These names are left on users' disks between runs, and a newer updater may have to settle what an older one left. If the test computed them with the program's own functions, a changed suffix would go unnoticed here. The journal's header stays literal for the same reason.

The recover test gets a new name, because it is no longer about the swap alone; the swap remains as one of its states with the same demands. What the tests should pin down is the exit code, the exact tree, the absence of a journal and, for the handoff, that settling comes first. The states should hold with the updater as it is, since its journal is designed for exactly these steps, but the whole list still has to be run to confirm that.

@@ -83,6 +83,61 @@
     const pid_t pid = StartedPid("holding");
     if (pid > 0) FStarted.push_back(pid);
     return pid;
+  }
+
+  // What an apply of a.txt, from "old" to "new", leaves when it is killed at one of its steps,
+  // and what stands at a.txt once that is settled; "" where there is no file.
+  struct TMoment {
+    const char* Name;
+    std::string Target;    // at a.txt itself
+    std::string Backup;    // at a.txt.dezaziz-old
+    std::string Incoming;  // at a.txt.dezaziz-new
+    std::string End;       // what follows the journal's line for a.txt
+    std::string Settled;
+    std::string Message;  // what the next updater logs of it; "" when that is not checked
+  };
+  std::vector<TMoment> Moments() const {
+    const std::string restored = "Upd rollback restored " + FApp + "/a.txt";
+    return {
+        {"replaced, only announced", "old", "", "", "", "old", ""},
+        {"replaced, the new file waits", "old", "", "new", "", "old", ""},
+        {"replaced, the backup name given", "old", "old", "new", "", "old", ""},
+        {"replaced, the new file in place", "new", "old", "", "", "old", restored},
+        // Between swapping the new file in and renaming the old one to its backup name.
+        {"replaced, swapped", "new", "", "old", "", "old", ""},
+        {"created, the new file waits", "", "", "new", "", "", ""},
+        {"created, the new file in place", "new", "", "", "", "", ""},
+        {"finished, its backup left", "new", "old", "", "finished\n", "new",
+         "Upd finished update settled"},
+    };
+  }
+  // The journal's line for `name` of the application's folder, whose replaced file is `old`.
+  std::string ReplacedLine(const std::string& old, const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(old.c_str(), &st), 0) << old;
+    return "replaced " + std::to_string(st.st_ino) + " " + FApp + "/" + name + "\n";
+  }
+  // Makes the application's folder and the journal what they are at `moment`. The old file is
+  // one file whatever its names: its second name is a hard link.
+  void LeaveAt(const TMoment& moment) {
+    fs::remove_all(FApp);
+    fs::create_directories(FApp);
+    const std::string target = FApp + "/a.txt";
+    const std::map<std::string, std::string> names = {{target, moment.Target},
+                                                      {target + ".dezaziz-old", moment.Backup},
+                                                      {target + ".dezaziz-new", moment.Incoming}};
+    std::string old;  // a name of the old file, "" when there was none
+    for (const auto& [path, data] : names) {
+      if (data.empty()) continue;
+      if (data == "old" && !old.empty())
+        fs::create_hard_link(old, path);
+      else
+        WriteFileText(path, data);
+      if (data == "old") old = path;
+    }
+    const std::string line =
+        old.empty() ? "created " + target + "\n" : ReplacedLine(old, "a.txt");
+    WriteFileText(Journal(), "dezaziz journal 1\n" + line + moment.End);
   }
 
   std::vector<pid_t> FStarted;  // started programs still to end
@@ -506,24 +561,9 @@
 }
 
 TEST_F(RollbackTest, TheNextHandoffSettlesAnInterruptedApplyThenApplies) {
-  const struct {
-    const char* Name;
-    std::string End;
-    std::string Settled;
-  } cases[] = {
-      {"unfinished", "", "Upd rollback restored " + FApp + "/a.txt"},
-      {"finished, its backups left", "finished\n", "Upd finished update settled"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    WriteFileText(FApp + "/a.txt", "old");
-    ASSERT_EQ(link((FApp + "/a.txt").c_str(), (FApp + "/a.txt.dezaziz-old").c_str()), 0);
-    struct stat old {};
-    ASSERT_EQ(stat((FApp + "/a.txt").c_str(), &old), 0);
-    WriteFileText(FApp + "/a.txt.dezaziz-new", "new");
-    fs::rename(FApp + "/a.txt.dezaziz-new", FApp + "/a.txt");
-    WriteFileText(Journal(), "dezaziz journal 1\nreplaced " + std::to_string(old.st_ino) + " " +
-                                 FApp + "/a.txt\n" + c.End);
+  for (const TMoment& moment : Moments()) {
+    SCOPED_TRACE(moment.Name);
+    LeaveAt(moment);
     Stage("a.txt_NEW", "newer");
 
     fs::remove(Log());
@@ -532,9 +572,12 @@
     EXPECT_FALSE(FileExists(Journal()));
     // Settled first, then applied in the same run.
     const std::vector<std::string> messages = ComponentMessages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 2),
-              (std::vector<std::string>{"Upd interrupted update found : " + Journal(), c.Settled}));
+    std::vector<std::string> first = {"Upd interrupted update found : " + Journal()};
+    if (!moment.Message.empty()) first.push_back(moment.Message);
+    ASSERT_GE(messages.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + first.size()), first);
+    // Truly settled: a complete apply that took over from it would leave the same files.
+    EXPECT_EQ(ReadFileText(Log()).find("could not be settled"), std::string::npos);
   }
 }
 
@@ -605,24 +648,20 @@
             messages.end());
 }
 
-TEST_F(RollbackTest, RecoverFindsTheOldFileWhereASwapLeftIt) {
-  // Killed between swapping the new file in and renaming the old one to its backup name.
-  WriteFileText(FApp + "/prog.dezaziz-new", "old");
-  struct stat old {};
-  ASSERT_EQ(stat((FApp + "/prog.dezaziz-new").c_str(), &old), 0);
-  WriteFileText(FApp + "/prog", "new");
-  WriteFileText(Journal(), "dezaziz journal 1\nreplaced " + std::to_string(old.st_ino) + " " +
-                               FApp + "/prog\n");
-  EXPECT_EQ(Recover(FStaging), 0);
-  EXPECT_EQ(ReadTree(FApp), (TTree{{"prog", "old"}}));
-  EXPECT_FALSE(FileExists(Journal()));
+TEST_F(RollbackTest, RecoverSettlesAFileFromTheStepItsApplyWasKilledAt) {
+  for (const TMoment& moment : Moments()) {
+    SCOPED_TRACE(moment.Name);
+    LeaveAt(moment);
+    const TTree settled = moment.Settled.empty() ? TTree{} : TTree{{"a.txt", moment.Settled}};
+    EXPECT_EQ(Recover(FStaging), 0);
+    EXPECT_EQ(ReadTree(FApp), settled);
+    EXPECT_FALSE(FileExists(Journal()));
+  }
 }
 
 TEST_F(RollbackTest, RecoverRefusesWhatAJournalMayNotTouch) {
   const std::string root = fs::canonical(test::TestRoot()).string();
   WriteFileText(root + "/secret", "secret");
-  struct stat secret {};
-  ASSERT_EQ(stat((root + "/secret").c_str(), &secret), 0);
   const std::string header = "dezaziz journal 1\n";
   const struct {
     const char* Name;
@@ -635,7 +674,7 @@
       {"a backup name", header + "created " + FApp + "/victim.dezaziz-old\n", 1},
       {"a line of no kind", header + "deleted " + FApp + "/victim\n", 1},
       {"a link planted at the backup name",
-       header + "replaced " + std::to_string(secret.st_ino) + " " + FApp + "/victim\n", 1},
+       header + ReplacedLine(root + "/secret", "victim"), 1},
       {"no journal of ours", "something else\ncreated " + FApp + "/victim\n", 1},
       {"a created file, and a last line cut short",
        header + "created " + FApp + "/made.txt\ncreated " + FApp + "/vic", 0},
